The writer tests check the compact JSON of single profiles, but not of a profile list, so a fault in element order, separators or the optional modbus key there would go unnoticed. Cover empty and filled profile lists, and check that the compact list text reads back as equal profiles.

The payload interface has a `to_json` overload that takes `std::span<const Profile>` and promises a compact JSON array. The writer table has a `NoAddresses` case that expects `[]` for an empty `LocalAddress` span, and the `ProfileWithoutSetup` case next to it serialises one `Profile`. Neither goes through the profile span overload, so a wrong separator or a reversed order in that overload would pass these cases. The round-trip check has the same gap: `again` is parsed from `written`, the output of the profile file writer, and not from the compact list text.

I want two more rows in the existing table, because `WritePayload` compares whole strings and a list is where commas and order matter. `NoProfiles` passes an empty span and expects `[]`. `ProfileList` passes two profiles of different config kinds, where only the second has a setup. Its setup is the bare value `true`, which is enough because the interface keeps `modbus` without looking inside it. The expected text therefore starts with the `p1` object, which ends after its config, and continues with the `p2` object, which ends in `"modbus":true`. A writer that put `null` for the absent setup, or carried the key over from one element to the other, would fail this comparison.

Exact text alone does not show that the reader accepts the compact layout, so I also extend the round trip. The profiles already read from the fixture are written with the span overload, read again with `read_profiles_file` and compared with `*profiles`. I prefer this to a separate test because the profiles are already loaded there, and the pretty and compact layouts are then held to the same values. The `ASSERT_TRUE` prints the reader's error before the result is dereferenced, as it does for `again`.

The span is spelled out as `std::span<const Profile>` in each call, in the same way as the `LocalAddress` cases, so that overload resolution picks the list form. The present checks stay as they are, and no program code has to change, since the interface already describes this behaviour.

@@ -177,6 +177,18 @@
                   "[{\"address\":\"169.254.10.20\",\"name\":\"eth\xEF\xBF\xBD"
                   "0\"}]"},
         WriteCase{"NoAddresses", [] { return to_json(std::span<const LocalAddress>()); }, "[]"},
+        WriteCase{"NoProfiles", [] { return to_json(std::span<const Profile>()); }, "[]"},
+        WriteCase{
+            "ProfileList",
+            [] {
+              // Profiles are written in vector order. Only the second has a setup, so only its
+              // object carries a modbus key.
+              std::vector<Profile> profiles{
+                  Profile{"p1", "n", TcpClientConfig{"h", 1}, std::nullopt},
+                  Profile{"p2", "", TcpServerConfig{"b", 2}, json::Value(true)}};
+              return to_json(std::span<const Profile>(profiles));
+            },
+            R"([{"id":"p1","name":"n","config":{"kind":"tcp_client","host":"h","port":1}},{"id":"p2","name":"","config":{"kind":"tcp_server","bind_host":"b","port":2},"modbus":true}])"},
         WriteCase{"ProfileWithoutSetup",
                   [] {
                     // Without a setup, the modbus key is left out entirely rather than written as
@@ -391,6 +403,11 @@
   auto again = read_profiles_file(written);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *profiles);
+
+  // The compact list text holds the same profiles as the pretty file text.
+  auto compact = read_profiles_file(to_json(std::span<const Profile>(*profiles)));
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_EQ(*compact, *profiles);
 }
 
 TEST(ProfileFile, EmptyListIsBrackets) {
